The skeleton and skinning tests mostly look at one joint at a time. The arithmetic cases skin a single joint into an empty box, and one of them checks only three of the box's six limits. A box that kept just the last joint would pass them. Please cover skins with several joints: the box over more than one joint in either order, a joint chain skinned from its nodes' world matrices, the order in which a walk meets nested joints and the nodes beside them, and a joint under a joint surviving save and load in both encodings.

The skinning arithmetic cases I am looking at each call skinJoint once. The translated-joint case and the case of a joint at the skin's own transform both start from a box with its lower limits at the largest float and its upper limits at the negative of that, then skin one joint into it. That start value only makes sense if skinJoint merges each joint's box into what it is given, so merging is part of the contract, yet those two cases never reach a second call.

The gap is easy to show with values. Take one joint translated by (10, 0, 0) with a box from -1 to 1 on every axis, and a second translated by (-2, 3, -4) with a box from (0, 0, 0) to (2, 1, 3). Merging gives lower limits (-2, -1, -4) and upper limits (11, 4, 1). An implementation that simply overwrote lo and hi would end at (-2, 3, -4) and (0, 4, -1). With a single joint and an empty starting box, the two behaviours give the same answer, so the present cases accept both. The new case accepts only the merged box.

The translated-joint case also leaves limits unexamined. Its joint sits at (3, -4, 5) with a box from -1 to 1, so the full result is (2, -5, 4) to (4, -3, 6). The present lines compare only lo[0], hi[1] and hi[2]. A wrong lo[1] of -3 would go unnoticed there, while a comparison of all six limits catches it.

I want the empty starting box written in one place before adding more users of it. The two cases spell out the same pair of arrays with the literal 3.4028235e38f, and the new cases would add three more copies. A small SkinBounds struct with default member values removes that repetition, and std::numeric_limits<float>::max() is the same value with its meaning stated. A companion function, expectBounds, compares the six limits exactly.

Exact comparison is right for the new cases because every coordinate is a small integer or a multiple of a half, and the joints only translate. The case with a rotated joint has to keep its tolerance of 1e-5, since it multiplies a rotation by a computed inverse. It therefore uses the struct for its starting box but not the exact comparison.

For the merged box I check the result after the first joint as well as after the second, so that a failure says which step went wrong. I also skin the same two joints in the opposite order, because a minimum and maximum must not depend on the order of the joints. Finally, a joint whose box is the single point at the origin lies inside the merged box and must leave it alone. That covers the case where a new joint extends no limit.

The second need is a link between the nodes and the arithmetic. These cases build their world matrices by hand, whereas a skin probably takes them from the transform cache. The cache's contract is that a slot's world matrix is its local matrix times its parent's world matrix, and that updateAll brings all of them up to date. A short chain of two joints is enough to tie that to skinJoint.

In the chain, the hips are translated by (1, 2, 3) and the knee by (0, -5, 0.5) relative to them. The knee's world translation must then be (1, -3, 3.5). If the local matrix were used by mistake, the knee would land at (0, -5, 0.5) and the skinning rows would show it at once, because the translation sits at entries 3, 7 and 11. With boxes from -1 to 1, the joined box runs from (0, -4, 2) to (2, 3, 4.5).

I create the knee before the hips on purpose. The parent's slot is then later than the child's, so updateAll has to reorder the slots before its forward pass. If I created the parent first, the case would pass even without that reordering. The nodes' matrices are read only after updateAll, because the slots may have moved.

The bind matrices in the chain come from a real PSkeleton grown to two matrices, which are identities when new. I considered giving them real inverse bind values, but the present arithmetic cases pass the identity there, so any stronger expectation would rest on my assumption about how skinJoint combines its arguments. Keeping them identities means every expected number follows from behaviour that is already stated.

Joint order is the third part. The present joint test attaches a single joint and looks at firstChild. The reason a joint goes to the front is that a depth-first walk of the parent then reaches its joints before the nodes beside them, and that result is worth checking directly. PTraversal::traverse promises parents before children and children in list order, so a visitor that records each node it enters gives the whole answer in one vector.

The walk case puts every joint in with insertChildAfter behind an ordinary node. An ordinary child would stay there, whereas a joint must move ahead. With left and then right inserted after skin, and toe inserted after cuff below left, the expected walk is parent, right, left, toe, cuff, skin. I also try to attach left beneath its own child toe. That would form a cycle, so it must be refused and the walk must read the same afterwards. I compare with kPOk rather than with a specific error name, since the refusal and the unchanged tree are what matter here.

Files need only a small addition. The round-trip case has hips under a bundle, so it never saves a joint whose parent is itself a joint. Adding spine beneath hips covers that nesting, and because the case is parameterised by encoding, it runs for both binary and XML. After loading I check that spine is still a joint and that its parent is the loaded hips. I do not assert the order of siblings after loading, because that is a separate question about how loaded children are linked.

None of this touches the program itself, and no existing expectation is weakened: the three single-limit checks are contained in the six-limit comparison, and the toleranced checks keep their values. The only new includes are limits for the float maximum and vector, which the recorded walk uses directly.

@@ -15,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -100,6 +102,9 @@
     ASSERT_NE(bag, nullptr);
     ASSERT_EQ(bag->addChild(asNode(db->createAndAdd(&PTypes::NODE, "plain", nullptr))), kPOk);
     ASSERT_EQ(bag->addChild(hips), kPOk);
+    PNode* spine = asNode(db->createAndAdd(&PTypes::JOINTNODE, "spine", nullptr));
+    ASSERT_NE(spine, nullptr);
+    ASSERT_EQ(hips->addChild(spine), kPOk); // a joint below a joint
 
     const std::vector<uint8_t> bytes = save();
     PDatabase* back = PDatabase::find(PDatabase::create("back", nullptr));
@@ -115,6 +120,9 @@
     PJointNode* loadedHips = asJointNode(back->findObject("hips"));
     ASSERT_NE(loadedHips, nullptr);
     EXPECT_EQ(loadedHips->getParent(), loadedBag);
+    PJointNode* loadedSpine = asJointNode(back->findObject("spine"));
+    ASSERT_NE(loadedSpine, nullptr);
+    EXPECT_EQ(loadedSpine->getParent(), loadedHips);
 
     PResult result;
     PSkeleton* copy = asSkeleton(s->clone(nullptr, &result));
@@ -167,7 +175,61 @@
     EXPECT_EQ(db->getTransformCache()->parentSlot(joint->getTransformSlot()), int32_t(parent->getTransformSlot()));
 }
 
+// Keeps the nodes of a walk in the order it enters them.
+struct WalkOrder : PTraversal {
+    int32_t enter(PNode* node, void*) override
+    {
+        nodes.push_back(node);
+        return kDescend;
+    }
+    std::vector<PNode*> nodes;
+};
+
+TEST_F(Skeleton, AWalkReachesTheJointsBeforeTheNodesBesideThem)
+{
+    PNode* parent = asNode(db->createAndAdd(&PTypes::NODE, "parent", nullptr));
+    PNode* skin = asNode(db->createAndAdd(&PTypes::NODE, "skin", nullptr));
+    PNode* left = asNode(db->createAndAdd(&PTypes::JOINTNODE, "left", nullptr));
+    PNode* right = asNode(db->createAndAdd(&PTypes::JOINTNODE, "right", nullptr));
+    PNode* cuff = asNode(db->createAndAdd(&PTypes::NODE, "cuff", nullptr));
+    PNode* toe = asNode(db->createAndAdd(&PTypes::JOINTNODE, "toe", nullptr));
+    // Every joint is put in behind a plain node and still goes first.
+    ASSERT_EQ(parent->addChild(skin), kPOk);
+    ASSERT_EQ(parent->insertChildAfter(skin, left), kPOk);
+    ASSERT_EQ(parent->insertChildAfter(skin, right), kPOk);
+    ASSERT_EQ(left->addChild(cuff), kPOk);
+    ASSERT_EQ(left->insertChildAfter(cuff, toe), kPOk);
+
+    const std::vector<PNode*> want = {parent, right, left, toe, cuff, skin};
+    WalkOrder walk;
+    EXPECT_TRUE(PTraversal::traverse(&walk, parent, nullptr));
+    EXPECT_EQ(walk.nodes, want);
+
+    // A joint below its own child would be a cycle: refused, nothing moved.
+    EXPECT_NE(toe->addChild(left), kPOk);
+    WalkOrder again;
+    EXPECT_TRUE(PTraversal::traverse(&again, parent, nullptr));
+    EXPECT_EQ(again.nodes, want);
+}
+
 // ------------------------------------------------------------------ arithmetic
+
+// The box that skinJoint grows; empty until the first joint.
+struct SkinBounds {
+    static constexpr float kMost = std::numeric_limits<float>::max();
+    float lo[3] = {kMost, kMost, kMost};
+    float hi[3] = {-kMost, -kMost, -kMost};
+};
+
+void expectBounds(const SkinBounds& bounds, const vec3& lo, const vec3& hi)
+{
+    EXPECT_EQ(bounds.lo[0], lo.x);
+    EXPECT_EQ(bounds.lo[1], lo.y);
+    EXPECT_EQ(bounds.lo[2], lo.z);
+    EXPECT_EQ(bounds.hi[0], hi.x);
+    EXPECT_EQ(bounds.hi[1], hi.y);
+    EXPECT_EQ(bounds.hi[2], hi.z);
+}
 
 void translation(float m[16], float x, float y, float z)
 {
@@ -184,15 +246,12 @@
     const float box[8] = {-1, -1, -1, 0, 1, 1, 1, 0};
     const float scale[4] = {1, 1, 1, 1};
     float out[12];
-    float lo[3] = {3.4028235e38f, 3.4028235e38f, 3.4028235e38f};
-    float hi[3] = {-3.4028235e38f, -3.4028235e38f, -3.4028235e38f};
-    skinJoint(world, box, scale, kSkinIdentity, kSkinIdentity, out, lo, hi);
+    SkinBounds bounds;
+    skinJoint(world, box, scale, kSkinIdentity, kSkinIdentity, out, bounds.lo, bounds.hi);
     const float want[12] = {1, 0, 0, 3, 0, 1, 0, -4, 0, 0, 1, 5};
     for (int i = 0; i < 12; ++i)
         EXPECT_EQ(out[i], want[i]) << i;
-    EXPECT_EQ(lo[0], 2.0f);
-    EXPECT_EQ(hi[1], -3.0f);
-    EXPECT_EQ(hi[2], 6.0f);
+    expectBounds(bounds, vec3(2, -5, 4), vec3(4, -3, 6));
 }
 
 TEST(SkinNode, AJointAtTheSkinsOwnTransformKeepsItsBox)
@@ -208,13 +267,68 @@
     const float box[8] = {-1, -2, -3, 0, 4, 5, 6, 0};
     const float scale[4] = {1, 1, 1, 1};
     float out[12];
-    float lo[3] = {3.4028235e38f, 3.4028235e38f, 3.4028235e38f};
-    float hi[3] = {-3.4028235e38f, -3.4028235e38f, -3.4028235e38f};
-    skinJoint(world, box, scale, kSkinIdentity, inverse, out, lo, hi);
+    SkinBounds bounds;
+    skinJoint(world, box, scale, kSkinIdentity, inverse, out, bounds.lo, bounds.hi);
     for (int c = 0; c < 3; ++c) {
-        EXPECT_NEAR(lo[c], box[c], 1e-5f) << c;
-        EXPECT_NEAR(hi[c], box[4 + c], 1e-5f) << c;
-    }
+        EXPECT_NEAR(bounds.lo[c], box[c], 1e-5f) << c;
+        EXPECT_NEAR(bounds.hi[c], box[4 + c], 1e-5f) << c;
+    }
+}
+
+TEST(SkinNode, TheBoxGrowsToHoldEveryJoint)
+{
+    float right[16], left[16];
+    translation(right, 10, 0, 0);
+    translation(left, -2, 3, -4);
+    const float rightBox[8] = {-1, -1, -1, 0, 1, 1, 1, 0};
+    const float leftBox[8] = {0, 0, 0, 0, 2, 1, 3, 0};
+    const float pointBox[8] = {0, 0, 0, 0, 0, 0, 0, 0};
+    const float scale[4] = {1, 1, 1, 1};
+    float out[12];
+    SkinBounds bounds;
+    skinJoint(right, rightBox, scale, kSkinIdentity, kSkinIdentity, out, bounds.lo, bounds.hi);
+    expectBounds(bounds, vec3(9, -1, -1), vec3(11, 1, 1));
+    skinJoint(left, leftBox, scale, kSkinIdentity, kSkinIdentity, out, bounds.lo, bounds.hi);
+    expectBounds(bounds, vec3(-2, -1, -4), vec3(11, 4, 1));
+    // A joint inside the box leaves it as it is.
+    skinJoint(kSkinIdentity, pointBox, scale, kSkinIdentity, kSkinIdentity, out, bounds.lo, bounds.hi);
+    expectBounds(bounds, vec3(-2, -1, -4), vec3(11, 4, 1));
+
+    // The other order ends at the same box.
+    SkinBounds swapped;
+    skinJoint(left, leftBox, scale, kSkinIdentity, kSkinIdentity, out, swapped.lo, swapped.hi);
+    expectBounds(swapped, vec3(-2, 3, -4), vec3(0, 4, -1));
+    skinJoint(right, rightBox, scale, kSkinIdentity, kSkinIdentity, out, swapped.lo, swapped.hi);
+    expectBounds(swapped, vec3(-2, -1, -4), vec3(11, 4, 1));
+}
+
+TEST_F(Skeleton, AChainIsSkinnedFromItsWorldMatrices)
+{
+    // The child is made first, so its slot comes before its parent's.
+    PNode* knee = asNode(db->createAndAdd(&PTypes::JOINTNODE, "knee", nullptr));
+    PNode* hips = asNode(db->createAndAdd(&PTypes::JOINTNODE, "hips", nullptr));
+    ASSERT_EQ(hips->addChild(knee), kPOk);
+    float local[16];
+    translation(local, 1, 2, 3);
+    hips->setLocalMatrix(local);
+    translation(local, 0, -5, 0.5f);
+    knee->setLocalMatrix(local);
+    db->getTransformCache()->updateAll();
+
+    PSkeleton* s = skeleton("bones");
+    ASSERT_EQ(s->setMatrixCount(2), kPOk); // identities
+    const PNode* joints[2] = {hips, knee};
+    const float want[2][3] = {{1, 2, 3}, {1, -3, 3.5f}};
+    const float box[8] = {-1, -1, -1, 0, 1, 1, 1, 0};
+    const float scale[4] = {1, 1, 1, 1};
+    SkinBounds bounds;
+    for (uint32_t i = 0; i < 2; ++i) {
+        float out[12];
+        skinJoint(joints[i]->getWorldMatrix(), box, scale, s->getMatrix(i), kSkinIdentity, out, bounds.lo, bounds.hi);
+        for (int c = 0; c < 3; ++c)
+            EXPECT_EQ(out[c * 4 + 3], want[i][c]) << i << ", " << c;
+    }
+    expectBounds(bounds, vec3(0, -4, 2), vec3(2, 3, 4.5f));
 }
 
 TEST(SkinNode, ScaleVectorsScaleColumnsOfTheFirstThreeRows)
